A registered light disappears for good when its render scene is cleared. `FRenderScene::Clear` drops the light, but the component keeps its old handle. Every later setter, move or visibility change is sent to a light that no longer exists, and registering again is refused because the handle still looks valid.

The next change sent after a clear should bring the light back with the component's current values, and `GetLightHandle` should then return the new light's handle. Registering should always leave exactly one up-to-date light in the current world's scene, and none in a previous world's scene. Unregistered components must still send nothing.

The component treats `LightHandle.IsValid()` as proof that its light is in the scene. `IsValid` on a `TRenderHandle` only tests that `Serial` is not 0, so it really says that a light was added at some time. The two statements agree as long as the component is the only one that removes its light.

They stop agreeing when the scene itself drops the light. `FRenderScene::Clear` removes everything and is meant for a map change, and it has no way to reset the handles that components hold. After a clear, the component has a non-null handle that names nothing. By the rules for render handles, every call given such a handle does nothing, and lookups answer null.

`MarkRenderStateDirty` passes that handle to `UpdateLight` and ignores the returned bool, so the light stays missing and nothing reports it. `OnRegister` is no help either: it returns early whenever the handle is valid, on the grounds that the light is already in a scene. Only a full unregister and register gets the light back, because `OnUnregister` resets the handle.

Take a registered light whose handle has `Index` 2 and `Serial` 5, in a scene that is then cleared. A caller runs `SetIntensity(40.0f)`. Under the present lines the component stores 40, `UpdateLight` finds no light for serial 5, and `GetNumLights` stays at 0. Under the new lines `FindLight` answers null for that handle, so the description goes through `AddLight` instead. `GetNumLights` becomes 1 and `LightHandle` names the new light. The intensity in the scene is 40, unless the subclass converts it in `FillLightDesc`. A second call with 60 finds the light and updates it, so the count stays at 1.

The question to ask is therefore whether this scene holds a light under this handle, and `FindLight` answers exactly that. I put the test in a small local function, `IsLightInScene`, and build `PutLightInScene` on it, which updates the light when it is there and adds it when it is not. Both `MarkRenderStateDirty` and `OnRegister` need that choice, so sharing it keeps them from drifting apart. They are free functions in an unnamed namespace because new private members would have to be declared in the class header, and nothing outside this code needs them.

I could also add the light whenever `UpdateLight` returns false. That is shorter, but it relies on false meaning only that the handle is unknown, which I would have to confirm in the scene's implementation. The lookup is documented to answer null for a stale handle, and its cost is one more table access per send, which is small beside building the description.

`MarkRenderStateDirty` must keep its check on the null handle. A component that is not registered has a null handle, and its setters should only store values. If the function added a light whenever the scene lacks one, only the null `RenderSubsystem` would keep a setter called before registration or after unregistering from creating a light that nobody removes. The null handle therefore keeps the meaning "not registered", and only a handle that was once given out and has gone stale leads to a new light.

In `OnRegister` the early return on a valid handle mixes three cases. If the light is still in the current scene, the component keeps it and now also sends its current values. If the scene was cleared, a new light is added. If the handle belongs to the scene of a different subsystem, the old light has to be removed there first. That last step matters because each scene has its own table, so the same index and serial could name somebody else's light in the new scene, and updating it would overwrite that light. Comparing `RenderSubsystem.Get()` with the subsystem just found covers this. On a first registration the previous subsystem is null and so is the handle, so the removal does nothing.

`OnUnregister` needs the same removal, so it uses `TakeLightFromScene` as well. The function removes the light when the subsystem is alive and resets the handle in either case. The existing rule that the handle is reset even when the subsystem has gone is kept, and the comment explaining it moves with the code. Unregistering after a clear remains harmless, because `RemoveLight` does nothing with a stale handle.

Some effects deserve a mention. Code that copied the result of `GetLightHandle` before a clear holds a stale handle afterwards, which was already so, and it has to ask again to reach the new light. A change that turns the light off, such as `SetAffectsWorld(false)`, also restores the entry after a clear, but with `bVisible` false, so the scene again holds the component's true state. If components of an old map are still registered when the scene is cleared and one of them moves, its light returns until it unregisters, which is right for a component that is still part of the world.

The directional, point and spot lights call `MarkRenderStateDirty` from their own code, so they gain the same recovery without any change. Game code that animates a light, such as the callers that set `Intensity` from a fade or a flicker, will restore it with its next value. I do not make the component watch for a clear itself, since the scene offers no notification of one.

A test should register a light, call `Clear`, use one setter, and expect one light whose description matches the component, found through a fresh `GetLightHandle`. A further setter must leave the count at 1, and unregistering must bring it to 0. It should also check that a setter on an unregistered component adds nothing, including after an earlier registration and a clear. The file's opening comment also has to mention the recovery, because it says that changes are sent to the light added on registering.

@@ -1,12 +1,44 @@
 /*
  * Mirrors one light component into its world's render scene through a handle. Registering adds the
  * light and keeps the handle; setters, moves and visibility changes then send a whole new
- * description to it, and unregistering removes it. Before registration the setters only store
- * values, which the description built on registering picks up.
+ * description to it, and unregistering removes it. When the scene has dropped the light in the
+ * meantime (FRenderScene::Clear), the next description sent adds it again under a new handle.
+ * Before registration the setters only store values, which the description built on registering
+ * picks up.
  */
 #include "Framework/Components/LightComponent.h"
 
 #include "Framework/Components/RenderSceneSubsystem.h"
+
+namespace
+{
+// Whether Handle still names a light of Scene. FLightHandle::IsValid says only that a light was
+// added at some time: FRenderScene::Clear drops the light and cannot reset the component's handle.
+bool IsLightInScene(const FRenderScene& Scene, FLightHandle Handle)
+{
+    return Handle.IsValid() && Scene.FindLight(Handle) != nullptr;
+}
+
+// Makes Scene hold Desc under Handle: updates the light when it is there, otherwise adds it and
+// stores the new handle.
+void PutLightInScene(FRenderScene& Scene, FLightHandle& Handle, const FLightDesc& Desc)
+{
+    if (IsLightInScene(Scene, Handle))
+        Scene.UpdateLight(Handle, Desc);
+    else
+        Handle = Scene.AddLight(Desc);
+}
+
+// Removes the light from Subsystem's scene and resets Handle. Subsystem is null when it has gone,
+// and the light with it; the handle is reset all the same, since a null handle is what marks the
+// component as having no light.
+void TakeLightFromScene(URenderSceneSubsystem* Subsystem, FLightHandle& Handle)
+{
+    if (Subsystem && Handle.IsValid())
+        Subsystem->GetScene().RemoveLight(Handle);
+    Handle.Reset();
+}
+}
 
 MORVEK_IMPLEMENT_CLASS(ULightComponent, CLASS_Abstract)
 {
@@ -73,29 +105,33 @@
 void ULightComponent::MarkRenderStateDirty()
 {
     URenderSceneSubsystem* Subsystem = RenderSubsystem.Get();
-    if (Subsystem && LightHandle.IsValid())
-        Subsystem->GetScene().UpdateLight(LightHandle, BuildLightDesc());
+    // A null handle means not registered: adding a light then would leave one that nobody removes.
+    // A handle that is set but stale means the scene was cleared, and the light is added again.
+    if (!Subsystem || !LightHandle.IsValid())
+        return;
+    PutLightInScene(Subsystem->GetScene(), LightHandle, BuildLightDesc());
 }
 
 void ULightComponent::OnRegister()
 {
     USceneComponent::OnRegister();
     URenderSceneSubsystem* Subsystem = URenderSceneSubsystem::Get(this);
-    // A valid handle means the light is already in a scene; adding again would lose the handle
-    // needed to remove the first one.
-    if (!Subsystem || LightHandle.IsValid())
+    if (!Subsystem)
         return;
+    // A light left in another world's scene goes first: its handle means nothing in this scene,
+    // where the same index and serial may name somebody else's light.
+    if (URenderSceneSubsystem* Previous = RenderSubsystem.Get(); Previous != Subsystem)
+        TakeLightFromScene(Previous, LightHandle);
     RenderSubsystem = Subsystem;
-    LightHandle = Subsystem->GetScene().AddLight(BuildLightDesc());
+    // Keeps a light that is already in this scene; adding a second would lose the handle needed
+    // to remove the first one.
+    PutLightInScene(Subsystem->GetScene(), LightHandle, BuildLightDesc());
 }
 
 void ULightComponent::OnUnregister()
 {
-    if (URenderSceneSubsystem* Subsystem = RenderSubsystem.Get(); Subsystem && LightHandle.IsValid())
-        Subsystem->GetScene().RemoveLight(LightHandle);
-    // Reset even when the subsystem has gone, or the next OnRegister would see a valid handle and
-    // add no light.
-    LightHandle.Reset();
+    // Resets the handle even when the subsystem has gone, so that later setters only store values.
+    TakeLightFromScene(RenderSubsystem.Get(), LightHandle);
     RenderSubsystem = nullptr;
     USceneComponent::OnUnregister();
 }
